Drawing single characters costs far more than the pixels require. A character given as hexadecimal text is painted as up to 64 separately clipped rectangles, even when it lies wholly off the target. Refreshing a character's pair of panel cells compares and records changes pixel by pixel, and looks up the colour of every pixel again. This work repeats for each character of a preview and each refresh while editing, so it should become cheaper. Pixels, clipping, error handling and the reported changed rectangle must stay exactly as they are.

Two functions here draw one character at a time, and both do per-pixel work that could be done per row or per character. drawHexCharacter calls fillRect once for every stored pixel, which makes 64 calls in text mode and 32 in four-colour mode. drawCharacterCells visits 256 positions of a 16 by 16 cell, compares two pixels at each, and unites a one-pixel QRect into the result for every position that differs.

The hexadecimal path runs often. BlockPreview draws whole pictures through drawHexCharacters, which probably reaches drawHexCharacter once per cell, so the cost multiplies by the number of characters. fillRect is declared as clipping its rectangle to the image. Each small square therefore has to be clipped on its own, although the character is one square of 8 * pixelsize and a single intersection with the image settles what is visible.

Colour lookup is repeated in the same way. fillRow asks pixelRegister for every pixel of a byte, and drawHexCharacter does so for every rectangle. Yet fourColour and inverse are fixed for a whole cell, so there are at most four possible answers. I want to resolve those once into a small array indexed by pixel value and have fillRow read from it. In text mode pixelRegister treats any non-zero value alike, so filling all four entries is harmless, and the one-bit mask means that only entries 0 and 1 are read.

fillRow also serves buildTables, so that function has to follow the new parameters. It resolves one colour array for the normal table and one for the inverse table before its loop, and the table contents stay the same. This saves a little on a full panel repaint too, but that is a side effect. I keep the half-row tables themselves as they are.

For drawCharacterCells I considered building those tables as well and copying from them. That would be a step backwards: the tables need 32 fillRow calls, while one character needs only 16, two for each of its eight row bytes. Keeping fillRow and giving it resolved colours is the cheaper choice for a single character.

The larger saving in drawCharacterCells comes from treating a line as a unit. Two memcmp calls tell whether either cell is out of date on that line, and an up-to-date line is skipped. Otherwise I search from the left for the first differing pixel and from the right for the last, unite one rectangle of height 1 into changed, and copy both rows. QRgb is a plain 32-bit integer, so unequal bytes mean an unequal pixel and both searches must stop inside the line.

The returned rectangle matters because FontPanelPart takes it from this function after an edit. It is a bounding box, so uniting the span from the first to the last differing pixel gives the same box as uniting each differing pixel separately. Copying the whole line also writes pixels that already match, but it writes the value they already have. The image contents therefore cannot differ from today's.

As an example, take text mode and a character whose last row byte changes from $00 to $01. The lowest bit covers x 14 and 15 on lines 14 and 15. The present loop tests all 256 positions, unites four one-pixel rectangles and returns QRect(14, 14, 2, 2). The new code skips lines 0 to 13 after the comparisons, finds 14 and 15 as first and last on each remaining line, and unites two rectangles of width 2. The result is again QRect(14, 14, 2, 2).

For the hexadecimal path I put the painting in a helper that clips the character once. It then handles each of the eight rows by filling its topmost visible line pixel by pixel and copying that line down to the rest of the row. Calling fillRect on merged runs of equal colour would also reduce the number of calls, but a busy pattern such as $AA in text mode has no runs to merge. Clipping once helps whatever the pattern is. The helper can use one loop for both modes, because only the pixel width, the shift and the mask differ.

Suppose the character has code $80 and eight zero bytes, is drawn in text mode at (0, 0) with a pixelsize of 2, and the target is large enough. Today that is 64 rectangles of 2 by 2, all in register 0, because an inverse zero bit maps there. With the helper, each row is eight fills of two pixels on its first line and one copy of 16 pixels to its second. The square from 0 to 15 in both directions ends up in the same colour.

Clipping needs the most care. With x at -3 and a pixelsize of 2, the visible span on a wide target is 0 to 13, with 13 excluded. The first stored pixel covers -3 to -1 and is skipped, the second is cut to a single column, and the others follow in full. Together the clipped pixels cover the visible span without a gap, so the line that gets copied downward is always completely written. I keep these bounds in qint64, since 8 * pixelsize can exceed an int.

A character wholly outside the target, or a pixelsize of zero or less, leaves an empty intersection. The helper then returns before it calls bits(), so a shared image is not detached for nothing. Decoding still happens before painting, so a bad digit fails with the same message and leaves that character's place untouched.

Short fills deserve one more step. fillPixels always fills a block of 16 colours first, even when count is 2 and no block is ever copied. At small pixel sizes every fill of the helper would pay for that. A count below the block size should go straight to std::fill. PixelEditorPart calls fillPixels as well, and it gets the same pixels as before.

The tests should hold the results fixed, since speed is the only intended difference. For drawCharacterCells I would check a repaint without changes, which must return an empty rectangle, a single changed bit, and changes in opposite corners, in both colour modes. For drawHexCharacter I would compare against an image painted with fillRect, using normal and inverse codes, both modes, and positions that cross each edge of the target. I have no timings yet, so RenderBench or a similar benchmark should confirm the gain.

@@ -2,8 +2,9 @@
  * Turns font bytes into pixels along two separate paths. For the panel, drawFontPanel repaints
  * everything from small tables built afresh on each call, while drawCharacterCells repaints one
  * character's pair of cells and reports what changed, so that a caller can refresh just that part
- * of the view. The hexadecimal path decodes text and paints through fillRect, which clips. Both
- * paths ask pixelRegister which colour a pixel value takes. Pixels go straight into image memory
+ * of the view. The hexadecimal path decodes text and paints each character clipped to the target.
+ * Both paths ask pixelRegister which colour a pixel value takes, once per value and not once per
+ * pixel, and then paint from the answers. Pixels go straight into image memory
  * as 32-bit values, so the images need a 32-bit format.
  */
 #include "FontPanel.h"
@@ -19,20 +20,31 @@
 
 using RowPixels = std::array<QRgb, 16>;
 
+// The screen colour of each stored pixel value. Text mode reads only entries 0 and 1.
+using ValueColors = std::array<QRgb, 4>;
+
+ValueColors valueColors(const RegisterColors &colors, bool fourColour, bool inverse)
+{
+    ValueColors shades;
+    for (int value = 0; value < 4; ++value)
+        shades[size_t(value)] = colors[size_t(pixelRegister(fourColour, inverse, value))];
+    return shades;
+}
+
 // The 16 panel pixels that one row byte becomes.
-void fillRow(QRgb *out, quint8 byte, const RegisterColors &colors, bool fourColour, bool inverse)
+void fillRow(QRgb *out, quint8 byte, const ValueColors &shades, bool fourColour)
 {
     // The highest bits are leftmost. Four-colour mode takes four 2-bit pixels, each 4 panel pixels
     // wide; otherwise there are eight 1-bit pixels, each 2 wide. Byte $1B in four-colour mode
     // gives the values 0, 1, 2, 3.
     if (fourColour) {
         for (int x = 0; x < 4; ++x) {
-            const QRgb c = colors[size_t(pixelRegister(true, inverse, (byte >> (6 - 2 * x)) & 3))];
+            const QRgb c = shades[size_t((byte >> (6 - 2 * x)) & 3)];
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = c;
         }
     } else {
         for (int x = 0; x < 8; ++x) {
-            const QRgb c = colors[size_t(pixelRegister(false, inverse, (byte >> (7 - x)) & 1))];
+            const QRgb c = shades[size_t((byte >> (7 - x)) & 1)];
             out[2 * x] = out[2 * x + 1] = c;
         }
     }
@@ -50,13 +62,15 @@
 
 void buildTables(HalfRowTables &t, const RegisterColors &colors, bool fourColour)
 {
+    const ValueColors normalColors = valueColors(colors, fourColour, false);
+    const ValueColors inverseColors = valueColors(colors, fourColour, true);
     for (int half = 0; half < 16; ++half) {
         // The half is passed as the low four bits of a byte. In both modes those bits become the
         // right-hand 8 pixels of the row, hence the copies from data() + 8.
         RowPixels row;
-        fillRow(row.data(), quint8(half), colors, fourColour, false);
+        fillRow(row.data(), quint8(half), normalColors, fourColour);
         std::memcpy(t.normal[size_t(half)].data(), row.data() + 8, sizeof(HalfRowPixels));
-        fillRow(row.data(), quint8(half), colors, fourColour, true);
+        fillRow(row.data(), quint8(half), inverseColors, fourColour);
         std::memcpy(t.inverse[size_t(half)].data(), row.data() + 8, sizeof(HalfRowPixels));
     }
 }
@@ -73,6 +87,48 @@
     return reinterpret_cast<QRgb *>(bits + y * bpl);
 }
 
+// Paints the character with these row bytes at (x, y). The whole character is clipped to the
+// image once; coordinates may lie outside it.
+void paintCharacter(QImage &img, const std::array<quint8, 8> &rows, int x, int y,
+                    const ValueColors &shades, bool fourColour, int pixelsize)
+{
+    const qint64 size = 8 * qint64(pixelsize);
+    const qint64 x0 = qMax(x, 0), y0 = qMax(y, 0);
+    const qint64 x1 = qMin(x + size, qint64(img.width()));
+    const qint64 y1 = qMin(y + size, qint64(img.height()));
+    // Nothing is visible, or the size was not positive. As in fillRect, returning before bits()
+    // keeps a shared image from being detached for no purpose.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    uchar *bits = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    // Two-bit pixels are twice as wide, so a character spans 8 * pixelsize in both modes,
+    // which is the step drawHexCharacters uses.
+    const int depth = fourColour ? 2 : 1;
+    const int mask = fourColour ? 3 : 1;
+    const int pixels = 8 / depth;
+    const qint64 width = depth * qint64(pixelsize);
+    for (int q = 0; q < 8; ++q) {
+        const qint64 top = qMax(y + qint64(pixelsize) * q, y0);
+        const qint64 bottom = qMin(y + qint64(pixelsize) * (q + 1), y1);
+        if (top >= bottom)
+            continue;
+        const quint8 b = rows[size_t(q)];
+        QRgb *line = pixelRow(bits, bpl, int(top));
+        for (int p = 0; p < pixels; ++p) {
+            const qint64 left = qMax(x + width * p, x0);
+            const qint64 right = qMin(x + width * (p + 1), x1);
+            if (left < right)
+                fillPixels(line + left, qsizetype(right - left),
+                           shades[size_t((b >> (8 - depth * (p + 1))) & mask)]);
+        }
+        // The clipped pixels cover x0 to x1 without a gap, so the line is complete by now.
+        for (qint64 yy = top + 1; yy < bottom; ++yy)
+            std::memcpy(pixelRow(bits, bpl, int(yy)) + x0, line + x0,
+                        size_t(x1 - x0) * sizeof(QRgb));
+    }
+}
+
 } // namespace
 
 void fillPixels(QRgb *out, qsizetype count, QRgb color)
@@ -80,6 +136,12 @@
     // A plain loop stores 4 bytes at a time; a 64-byte block copied along stores whole
     // vector registers.
     std::array<QRgb, 16> block;
+    // The pixels of a character drawn small are shorter than a block, so filling one would cost
+    // more than the pixels themselves.
+    if (count < qsizetype(block.size())) {
+        std::fill(out, out + count, color);
+        return;
+    }
     block.fill(color);
     qsizetype i = 0;
     for (; i + qsizetype(block.size()) <= count; i += qsizetype(block.size()))
@@ -159,24 +221,35 @@
     const int o = characterOffset(selected);
     uchar *bits = panel.bits();
     const qsizetype bpl = panel.bytesPerLine();
+    const ValueColors normalColors = valueColors(colors, fourColour, false);
+    const ValueColors inverseColors = valueColors(colors, fourColour, true);
     QRect changed;
     for (int y = 0; y < 8; ++y) {
         RowPixels normal, inverse;
-        fillRow(normal.data(), fonts[size_t(o + y)], colors, fourColour, false);
-        fillRow(inverse.data(), fonts[size_t(o + y)], colors, fourColour, true);
+        fillRow(normal.data(), fonts[size_t(o + y)], normalColors, fourColour);
+        fillRow(inverse.data(), fonts[size_t(o + y)], inverseColors, fourColour);
         for (int line = 2 * y; line < 2 * y + 2; ++line) {
             QRgb *toNormal = pixelRow(bits, bpl, normalCorner.y() + line) + normalCorner.x();
             QRgb *toInverse = pixelRow(bits, bpl, inverseCorner.y() + line) + inverseCorner.x();
-            for (int x = 0; x < CellSize; ++x) {
-                // A pixel counts as changed when either cell is out of date, and both are then
-                // written, so one rectangle serves the two. It is a bounding box: edits in
-                // opposite corners return the whole cell, unchanged pixels included.
-                if (toNormal[x] != normal[size_t(x)] || toInverse[x] != inverse[size_t(x)]) {
-                    changed |= QRect(x, line, 1, 1);
-                    toNormal[x] = normal[size_t(x)];
-                    toInverse[x] = inverse[size_t(x)];
-                }
-            }
+            // An edit mostly touches one row of the character; the other lines end here.
+            if (std::memcmp(toNormal, normal.data(), sizeof normal) == 0
+                && std::memcmp(toInverse, inverse.data(), sizeof inverse) == 0)
+                continue;
+            // A pixel counts as changed when either cell is out of date, and both are then
+            // written, so one rectangle serves the two. It is a bounding box: edits in
+            // opposite corners return the whole cell, unchanged pixels included.
+            const auto stale = [&](int x) {
+                return toNormal[x] != normal[size_t(x)] || toInverse[x] != inverse[size_t(x)];
+            };
+            // The line has at least one stale pixel, so both searches stop within it.
+            int first = 0, last = CellSize - 1;
+            while (!stale(first))
+                ++first;
+            while (!stale(last))
+                --last;
+            changed |= QRect(first, line, last - first + 1, 1);
+            std::memcpy(toNormal, normal.data(), sizeof normal);
+            std::memcpy(toInverse, inverse.data(), sizeof inverse);
         }
     }
     return changed;
@@ -195,22 +268,7 @@
         if (!readHexPair(data, q, rows[size_t(q)], error))
             return false;
     const bool inverse = code > 127;
-    for (int q = 0; q < 8; ++q) {
-        const quint8 b = rows[size_t(q)];
-        if (gr0) {
-            for (int p = 0; p < 8; ++p)
-                fillRect(target, x + qint64(pixelsize) * p, y + qint64(pixelsize) * q, pixelsize,
-                         pixelsize,
-                         colors[size_t(pixelRegister(false, inverse, (b >> (7 - p)) & 1))]);
-        } else {
-            // Two-bit pixels are twice as wide, so a character spans 8 * pixelsize in both modes,
-            // which is the step drawHexCharacters uses.
-            for (int p = 0; p < 4; ++p)
-                fillRect(target, x + 2 * qint64(pixelsize) * p, y + qint64(pixelsize) * q,
-                         2 * qint64(pixelsize), pixelsize,
-                         colors[size_t(pixelRegister(true, inverse, (b >> (6 - 2 * p)) & 3))]);
-        }
-    }
+    paintCharacter(target, rows, x, y, valueColors(colors, !gr0, inverse), !gr0, pixelsize);
     return true;
 }
 
